The record form keeps the section of a group on screen even when every column in that group is hidden. A column with a label gets its place on the form whether or not it is visible, and windows hide and show columns at run time, so the clerk can be left looking at an empty frame with a caption. A section should be out of sight while none of its columns is shown, and come back as soon as one is, both when the form first appears and whenever it is drawn again. Sections with a shown column stay as they are.

When the form is built, each section collects the columns whose `group` matches and which are either `visible` or carry a label. The second half of that condition is deliberate, I think: a labelled column that is hidden by design needs an editor in case a window shows it later. The consequence is that a section can consist entirely of hidden columns. The `cols.empty()` check does not catch this, because the list holds columns that have a place on the form, not columns that are shown at the moment.

After that, `sections->addWidget(box)` places the section and its visibility is not considered at that point. `refresh()` renders each editor and then updates the tab order, and it does nothing about the boxes around the editors. Rendering probably hides the label and the widget of a column the data window calls invisible, but an editor answers only for its own column. So a group whose columns are all hidden keeps its frame and its caption with nothing inside.

Take a group with two labelled columns, both with `visible` false in the data window's state. Today both go into `cols`, the list is not empty, the box is added, and it is still there after every `refresh()`. With the new helper, `std::any_of` over those two editors gives false and the section gets `setVisible(false)`. If a window then makes one of the two columns visible, the next `refresh()` gets true and the section returns with that one field in it. A group with one shown and one hidden column gives true both times, so its box stays where it is.

Skipping such a group in `build()` would be simpler, but it is wrong, because the columns would then have no editor when a window shows them. Narrowing the condition to `c.visible` has the same fault. It would also make `editor()` return `nullptr` for those columns, and the record dialog and the tests look editors up by column name. The editors therefore all have to exist, and only the visibility of the section around them should follow the state.

The question has to go to the data window, through `dw.state(...).visible`, and not to the widgets. In Qt a child of a hidden parent reports `isVisible()` as false whatever its own setting is. If the helper asked the widgets, a section hidden once would never find a visible child again, and before the window first opens every section would look empty. The column state has neither problem, and it is the thing windows change at run time.

I find a section through the parent widget of an editor's `widget()`, since each editor is placed in its section's grid. That avoids a second list of boxes that would have to be kept in step with `editors_`. `editors_` is filled one section at a time, so the editors of a section are adjacent, and one pass with `std::find_if` splits the list into sections. The ungrouped columns have a plain box without a caption, and they follow the same rule. An empty one draws no frame, but it would still leave the layout's spacing above the first group.

The helper has to run in two places. At the end of `build()` it makes the form right before anything has been drawn. In `refresh()` it runs after the editors have rendered, so a returning section appears with its fields already up to date. It also comes before `update_tab_order()`, which works from the editors and not from the boxes, so the order of Tab is not affected. Calling `setVisible` with the value a widget already has does nothing in Qt, so repeating the call on every `refresh()` costs little.

A test should open a form with a group whose columns are all hidden and check that `isHidden()` is true for the parent of one of their widgets. It should then set one column visible in the state, call `refresh()` and expect the box back, and hide the column again to see the box go. A group with one shown and one hidden column should keep its box throughout. I would use `isHidden()` rather than `isVisible()` there, because it gives the right answer even when the dialog has not been shown on a screen.

@@ -47,6 +47,32 @@
     for (std::size_t i = 0; i < slots.size(); ++i) cols[slots[i]] = entered[i];
 }
 
+// The section an editor was laid out in: the group box of its group, or
+// the plain box of the ungrouped columns.
+QWidget* section_of(const column_editor* e) { return e->widget()->parentWidget(); }
+
+// A section is on the form while at least one of its columns is shown:
+// windows hide and show columns at run time, and a group with every column
+// hidden would leave an empty frame with its caption. The data window is
+// asked, not the widgets: nothing inside a hidden box counts as visible, so
+// a section once hidden would never come back.
+void show_sections(const std::vector<column_editor*>& editors, const data_window& dw) {
+    // The editors of one section stand together, as the form made them.
+    auto first = editors.begin();
+    while (first != editors.end()) {
+        QWidget* section = section_of(*first);
+        const auto last =
+            std::find_if(first, editors.end(), [section](const column_editor* e) {
+                return section_of(e) != section;
+            });
+        const bool any_shown = std::any_of(first, last, [&dw](const column_editor* e) {
+            return dw.state(e->column()).visible;
+        });
+        section->setVisible(any_shown);
+        first = last;
+    }
+}
+
 bool is_date(const data_window& dw, int col) {
     return dw.column_definition(col).type == column_type::date;
 }
@@ -80,6 +106,8 @@
         std::vector<int> cols;
         for (int col = 1; col <= dw_.column_count(); ++col) {
             const column_def& c = dw_.column_definition(col);
+            // A column with a label has its editor even while it is hidden:
+            // a window may show it later, and its section with it.
             if (c.group == group && (c.visible || !c.label.empty())) cols.push_back(col);
         }
         if (cols.empty()) continue;
@@ -123,7 +151,7 @@
         sections->addWidget(box);
     }
     sections->addStretch(1);
-
+    show_sections(editors_, dw_);
 }
 
 column_editor* form_view::editor(std::string_view column) const {
@@ -165,6 +193,8 @@
                         !(dw_.getitem(dw_.getrow(), marked_col_) == marked_value_)))
         unmark();
     for (column_editor* e : editors_) e->render();
+    // After the editors, so that a section comes back with its fields drawn.
+    show_sections(editors_, dw_);
     update_tab_order();
 }
 
